Many of the I2CSMBus tests hide what they check behind repeated wrapping. The failure text of a transfer is fetched through a lambda, identity reads spell out register 16h, and a look at a chip's register repeats a node path inside double parentheses. That look can also create the chip it asks about, so a wrong address passes wherever 0 is expected. The checks should read as plain statements about address, register and adapter. A look at a chip that does not exist should fail the test. Every present expectation must stay as it is.

The tests ask the same few questions over and over: what does an address answer in register 16h, what does the user read when a transfer fails, and what does a certain chip hold in a register. The answers differ from test to test, but the code around each question does not. I want each question written once in I2CSMBusTest, because kernel and smbus live there and every test can reach them.

The failure checks are the noisiest. Each one passes a lambda to FailureOf, and the lambda holds a single call of smbus.ReadByte or smbus.WriteByte. FailureOf is a template that takes any callable and gives the error, a blank and the advice, or an empty string when no LinkError comes. That generality is useful elsewhere, but the checks here only need an address, a register and, for a write, a value. The brackets and braces around those numbers say nothing about the test.

The second repetition is the read of register 16h. I2CSMBus treats this register specially: it is the identity of a chip, and a read of it makes the bus search the adapters until SlaveAddress says which chip was chosen. In the tests, however, it looks like any other read, and only the number 0x16 sets it apart from a neighbouring read of 0x20. A reader has to compare the second arguments to notice which line starts a search.

The third repetition is the look at a chip behind the back of the bus, as in kernel.Chips[{"/dev/i2c-0", 0x2C}][0x30]. It spells out a node path although AddAdapter and AddChip take the adapter as a number. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Neither detail belongs to what the check says.

This third form has a real weakness too. Chips is a std::map, and operator[] inserts a missing key with a value-initialised array, so all 256 registers are zero. Two of the checks expect 0: the ones on register 0x30 of 2Ch on adapter 1. They prove that a write did not reach that chip. With a mistyped address or path, the same check would create an empty chip, read 0 from it and pass without having looked at anything.

So I add four small members to the fixture. Identity takes an address and reads register 16h. ReadFailure and WriteFailure take the arguments of the transfer and return what FailureOf gives for it. RegisterOf takes an adapter number, an address and a register, builds the node path from the number and returns the byte. They stay beside kernel and smbus in the protected part, where the bodies of TEST_F can use them directly.

RegisterOf uses at instead of operator[]. It can therefore be const, and it raises std::out_of_range when the test has put no chip at that place. GoogleTest reports an exception that leaves a check as a failure, which is what I want from a wrong address. Nothing changes for the present checks, because each one names a chip that AddChip has put there earlier in the same test. This is the only respect in which the tests become stricter.

As an example, take the check after the two writes to register 0x30. Today kernel.Chips[{"/dev/i2c-0", 0x2C}][0x30] gives 0x11, and RegisterOf(0, 0x2C, 0x30) builds the same key and gives 0x11 as well. Suppose that the next line, which expects 0 on adapter 1, said 0x2F by mistake. The present form inserts a zeroed chip at 2Fh and passes, whereas RegisterOf(1, 0x2F, 0x30) throws and the test fails.

For the failures, take the machine without an adapter. FailureOf with a lambda around smbus.ReadByte(0x2C, 0x20) gives a text that contains "this machine has no SMBus adapter", and ReadFailure(0x2C, 0x20) runs the same call through the same function and gives the same text. If the read did not fail, both forms would give an empty string, and HasSubstr would reject it. No check becomes weaker because a missing failure goes unnoticed.

I considered one helper with an optional value that covers reads and writes alike. That would save a few lines, but a call with three numbers would then differ from one with two only by its length, and the direction of the transfer matters in these tests. Two names are clearer. I also leave the HasSubstr and AllOf matchers at the checks, because the expected words are what each test is about, and a helper that swallowed them would hide the specification.

A table of cases would be another way to cut the repetition. It fits the loop over errors, which already has one, but not the rest: the other tests add chips, remove adapters or choose an address between their checks, and that order carries the meaning. I prefer to keep each test as a short sequence and only make its steps shorter. I also leave reads of register 20h as plain ReadByte calls, since there the register is an ordinary one, and hiding its number would gain nothing.

The number and order of transfers must not change, because FakeKernel logs system calls and takes queued errors one by one. Each helper makes exactly one call on smbus, or none in the case of RegisterOf, which goes straight to the map. The loop that compares TakeCalls with "SMBusReadByte 20" therefore still sees a single read. Likewise, the queued EAGAIN is still consumed by the one identity read inside EXPECT_THROW, and the LinkError passes through Identity untouched.

A few language details need care. The lambdas inside the helpers capture by reference, which covers the parameters and the implicit this, and they finish before the helper returns. All numbers passed in are constants that fit into std::uint8_t, so no value is narrowed. The type arrives through the headers that declare the bus, as the error constants already do, so I probably need no further include. The comparisons still set a std::uint8_t against an int literal, as they do today.

No new test case is needed, since the helpers are exercised by every check that uses them. What has to hold is that each converted line keeps its address, register, value and expected result, and I will compare them pair by pair. The point to watch is the adapter number in RegisterOf, which replaces the digit at the end of the node path: 0, 1 and 2 after the two writes, 1 for the chip that must not answer for the chosen one, and 0 for the chip that must survive the failed write.

@@ -28,15 +28,34 @@
 protected:
     test::FakeKernel kernel;
     I2CSMBus smbus{kernel};
+
+    /// What the bus gives for register 16h, in which a chip tells its identity.
+    std::uint8_t Identity(std::uint8_t address) { return smbus.ReadByte(address, 0x16); }
+
+    /// What the user reads of a failed read. Empty when it does not fail.
+    std::string ReadFailure(std::uint8_t address, std::uint8_t reg) {
+        return FailureOf([&] { smbus.ReadByte(address, reg); });
+    }
+
+    /// What the user reads of a failed write. Empty when it does not fail.
+    std::string WriteFailure(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
+        return FailureOf([&] { smbus.WriteByte(address, reg, value); });
+    }
+
+    /// What a chip on the adapter of this number holds, without any transfer. Throws where the
+    /// test has put no chip, so that a wrong address cannot pass for a register that is 0.
+    std::uint8_t RegisterOf(int number, std::uint8_t address, std::uint8_t reg) const {
+        return kernel.Chips.at({"/dev/i2c-" + std::to_string(number), address})[reg];
+    }
 };
 
 TEST_F(I2CSMBusTest, WithoutAnAdapterASearchFindsNothingAndATransferSaysWhy) {
     // Without adapters, register 16h reads FFh, but any other read or write throws and says why.
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0xFF);
+    EXPECT_EQ(Identity(0x2C), 0xFF);
     EXPECT_EQ(smbus.BaseAddress(), 0U);
     const std::string why = "this machine has no SMBus adapter";
-    EXPECT_THAT(FailureOf([&] { smbus.ReadByte(0x2C, 0x20); }), HasSubstr(why));
-    EXPECT_THAT(FailureOf([&] { smbus.WriteByte(0x2C, 0x20, 1); }), HasSubstr(why));
+    EXPECT_THAT(ReadFailure(0x2C, 0x20), HasSubstr(why));
+    EXPECT_THAT(WriteFailure(0x2C, 0x20, 1), HasSubstr(why));
 }
 
 TEST_F(I2CSMBusTest, ATransferOnTheSameAddressIsOneSystemCall) {
@@ -65,15 +84,15 @@
     kernel.AddChip(2, 0x2D);
     // Each address is found on its own adapter: 2Ch on USB adapter 0 rather than the host's chip
     // of another maker, and 2Dh on adapter 2. 2Eh is on none.
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
-    EXPECT_EQ(smbus.ReadByte(0x2D, 0x16), 0x41);
-    EXPECT_EQ(smbus.ReadByte(0x2E, 0x16), 0xFF);
+    EXPECT_EQ(Identity(0x2C), 0x41);
+    EXPECT_EQ(Identity(0x2D), 0x41);
+    EXPECT_EQ(Identity(0x2E), 0xFF);
 
     smbus.WriteByte(0x2C, 0x30, 0x11);
     smbus.WriteByte(0x2D, 0x30, 0x22);
-    EXPECT_EQ((kernel.Chips[{"/dev/i2c-0", 0x2C}][0x30]), 0x11);
-    EXPECT_EQ((kernel.Chips[{"/dev/i2c-1", 0x2C}][0x30]), 0);
-    EXPECT_EQ((kernel.Chips[{"/dev/i2c-2", 0x2D}][0x30]), 0x22);
+    EXPECT_EQ(RegisterOf(0, 0x2C, 0x30), 0x11);
+    EXPECT_EQ(RegisterOf(1, 0x2C, 0x30), 0);
+    EXPECT_EQ(RegisterOf(2, 0x2D, 0x30), 0x22);
     // Only one node is open at the end.
     EXPECT_EQ(kernel.OpenFiles(), 1);
 }
@@ -82,13 +101,13 @@
     kernel.AddAdapter(0, Host);
     kernel.AddAdapter(1, USB);
     kernel.AddChip(0, 0x2C);
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2C), 0x41);
     kernel.Chips.clear();
     // Once the chip is gone its ID reads FFh. The next search finds it on adapter 1 and keeps
     // using it for register 20h.
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0xFF);
+    EXPECT_EQ(Identity(0x2C), 0xFF);
     kernel.AddChip(1, 0x2C);
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2C), 0x41);
     EXPECT_EQ(smbus.ReadByte(0x2C, 0x20), 0x2C);
 }
 
@@ -97,16 +116,16 @@
     kernel.AddAdapter(1, USB);
     kernel.AddChip(0, 0x2C);
     kernel.AddChip(1, 0x2C);
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2C), 0x41);
     smbus.SlaveAddress(0x2C);
     kernel.NextErrors["SMBusReadByte"] = {EAGAIN};
-    EXPECT_THROW(smbus.ReadByte(0x2C, 0x16), LinkError);
+    EXPECT_THROW(Identity(0x2C), LinkError);
     kernel.Chips.erase({"/dev/i2c-0", 0x2C});
     // After the chosen chip is gone, its address neither reads nor writes the chip at the same
     // address on adapter 1.
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0xFF);
+    EXPECT_EQ(Identity(0x2C), 0xFF);
     smbus.WriteByte(0x2C, 0x30, 0x11);
-    EXPECT_EQ((kernel.Chips[{"/dev/i2c-1", 0x2C}][0x30]), 0);
+    EXPECT_EQ(RegisterOf(1, 0x2C, 0x30), 0);
 }
 
 TEST_F(I2CSMBusTest, AFailingAdapterDoesNotHideTheChipOnAnother) {
@@ -116,9 +135,9 @@
     // Adapter 0's node is missing, so the search goes on to adapter 1. When that one fails too,
     // the failure for 2Dh advises loading i2c-dev.
     kernel.Nodes["/dev/i2c-0"] = ENOENT;
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2C), 0x41);
     kernel.Nodes["/dev/i2c-1"] = EIO;
-    EXPECT_THAT(FailureOf([&] { smbus.ReadByte(0x2D, 0x16); }), HasSubstr("modprobe i2c-dev"));
+    EXPECT_THAT(ReadFailure(0x2D, 0x16), HasSubstr("modprobe i2c-dev"));
 }
 
 TEST_F(I2CSMBusTest, AnAddressOfAKernelDriverIsNamedAndLeftAlone) {
@@ -128,16 +147,16 @@
     kernel.RealPaths["/sys/bus/i2c/devices/0-002d/driver"] = "/sys/bus/i2c/drivers/lm85";
     // An address that a kernel driver owns is refused. The message gives the driver's name from
     // the driver link and the device name 0-002d, and no write is sent.
-    EXPECT_THAT(FailureOf([&] { smbus.ReadByte(0x2D, 0x16); }),
+    EXPECT_THAT(ReadFailure(0x2D, 0x16),
                 AllOf(HasSubstr("driver lm85 owns"), HasSubstr("echo 0-002d")));
-    EXPECT_THAT(FailureOf([&] { smbus.WriteByte(0x2D, 0x20, 1); }), HasSubstr("lm85"));
+    EXPECT_THAT(WriteFailure(0x2D, 0x20, 1), HasSubstr("lm85"));
     EXPECT_THAT(kernel.TakeCalls(), Not(HasSubstr("SMBusWriteByte")));
 
     // Where the chip is at another address, that one is just another chip of the machine.
     kernel.AddChip(0, 0x2E);
     // With the chip answering at 2Eh, the driver's address simply reads FFh instead of failing.
-    EXPECT_EQ(smbus.ReadByte(0x2D, 0x16), 0xFF);
-    EXPECT_EQ(smbus.ReadByte(0x2E, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2D), 0xFF);
+    EXPECT_EQ(Identity(0x2E), 0x41);
 }
 
 TEST_F(I2CSMBusTest, AnAdapterThatVanishesIsClosedAndFoundAgainByItsName) {
@@ -145,16 +164,16 @@
     kernel.AddAdapter(3, USB);
     kernel.AddChip(3, 0x2C);
     kernel.AddChip(0, 0x2C, 0x5C);
-    EXPECT_EQ(smbus.ReadByte(0x2C, 0x16), 0x41);
+    EXPECT_EQ(Identity(0x2C), 0x41);
     kernel.RemoveAdapter(3);
     // A transfer to the removed adapter names its node, says it is gone and closes it.
-    EXPECT_THAT(FailureOf([&] { smbus.ReadByte(0x2C, 0x20); }),
+    EXPECT_THAT(ReadFailure(0x2C, 0x20),
                 AllOf(HasSubstr("/dev/i2c-3"), HasSubstr("the device is gone")));
     EXPECT_EQ(kernel.OpenFiles(), 0);
     // Not a byte goes to what stands at this address on another adapter.
-    EXPECT_THAT(FailureOf([&] { smbus.WriteByte(0x2C, 0x20, 0); }), HasSubstr("gone"));
+    EXPECT_THAT(WriteFailure(0x2C, 0x20, 0), HasSubstr("gone"));
     // The write fails as well and leaves the chip on adapter 0 as it was.
-    EXPECT_EQ((kernel.Chips[{"/dev/i2c-0", 0x2C}][0x20]), 0x2C);
+    EXPECT_EQ(RegisterOf(0, 0x2C, 0x20), 0x2C);
 
     kernel.AddAdapter(5, USB);
     kernel.AddChip(5, 0x2C);
@@ -177,7 +196,7 @@
         kernel.NobodyAnswers = error;
         // After the removal, every one of these errors from the transfer is reported as a gone
         // adapter.
-        EXPECT_THAT(FailureOf([&] { smbus.ReadByte(0x2C, 0x20); }), HasSubstr("is gone")) << error;
+        EXPECT_THAT(ReadFailure(0x2C, 0x20), HasSubstr("is gone")) << error;
         kernel.AddAdapter(3, USB);
     }
 }
@@ -201,11 +220,11 @@
         // call log shows a single attempt.
         kernel.NextErrors["SMBusReadByte"] = {error};
         EXPECT_THAT(
-            FailureOf([&] { smbus.ReadByte(0x2C, 0x20); }),
+            ReadFailure(0x2C, 0x20),
             AllOf(HasSubstr("cannot read register 20h of 2Ch on /dev/i2c-0"), HasSubstr(text)));
         EXPECT_EQ(kernel.TakeCalls(), "SMBusReadByte 20");
         kernel.NextErrors["SMBusWriteByte"] = {error};
-        EXPECT_THAT(FailureOf([&] { smbus.WriteByte(0x2C, 0x20, 1); }),
+        EXPECT_THAT(WriteFailure(0x2C, 0x20, 1),
                     AllOf(HasSubstr("cannot write register 20h of 2Ch"), HasSubstr(text)));
         EXPECT_EQ(kernel.TakeCalls(), "SMBusWriteByte 20 01");
     }
